A question whose right answer spans several lines can lose its whole answer history. The journal stores every line break as a bare LF, while a list's right answer may hold CRLF. The question's text is compared regardless of that difference, but its right answer is not. Such a question therefore looks as if it was never answered: it never counts as learned, and the pupil program chooses questions without knowing how it went. Rows should match whichever line breaks the list's right answer uses. Edited questions must stay distinct, and older rows without a right answer must still match by text.

listHistory decides which questions a journal row belongs to in two steps. It looks the row's question up in byText, whose keys have gone through journalText, and then compares row.rightAnswer with questions[i].rightAnswer directly. The first step ignores the kind of line break and the second does not, and that difference is the whole defect.

The journal's format says that line breaks inside a field are written as LF alone, and this applies to the right answer as much as to the question. listQuestionKeys, on the other hand, takes the first answer from the list as it is. If that answer contains CRLF, the value in the key and the value in the row can never be equal, although they are the same answer.

Take a question with the text "Name both" and the right answer "a\r\nb", answered right three times. The rows hold "Name both" and "a\nb". Under the present lines byText finds the question, but "a\nb" differs from "a\r\nb", so the loop skips it for each row. answerCount reaches 3, while the question's answers stay empty and its lastOrdinal stays 0. With the right answer normalized as well, the same three rows give three answers and a lastOrdinal of 3, and the right streak of 3 is exactly what LearnedStreak asks for.

The effect reaches both programs. The scheduler weighs questions by their streaks and recent wrong answers, and the results window shows the counts from learnedCounts, which runs listHistory on each group of rows. In both, a question with missing history is indistinguishable from one never asked, and nothing signals that rows were dropped.

The smallest remedy is to wrap questions[i].rightAnswer in journalText inside the comparison. That would work, but it would repeat the conversion for every row and candidate question, and it would leave the two halves of one key prepared in two separate spots, which makes it easy to overlook one half. I prefer to prepare both halves together, once per question, in a small local class, QuestionPlaces, that answers a single question: which places in the list a given row belongs to.

QuestionPlaces keeps two hashes. One goes from the comparable text to the places that have it, as byText does now, and the other goes from the comparable text and right answer together. A row with a right answer uses the second hash and a row without one uses the first. This also spares the scan over all questions that share a text, which is probably common in lists that put the same wording to many pictures, though that is a side benefit and not the reason for the change.

Another option is to convert the values already in listQuestionKeys. I decide against it because other code receives those keys too, and it would then see different strings from the ones in the list. It would also leave listHistory wrong for any caller that builds its keys in another way. The keys therefore keep the list's own line breaks, and a short comment there says so. I do not convert the rows either, since the journal's format already guarantees LF in them.

The other matching rules have to survive. A row with an empty right answer, from an older journal, still matches every question with its text. If the list's right answer is now "c" and the row says "a\nb", the combined lookup finds nothing, so the edited question stays a different one, just as the inequality test treats it today. Two questions with the same text and the same right answer still both receive the row's answer, because each combination holds a list of places. One result is new: two questions whose right answers differ only in their line breaks now both match, which is correct, because the journal cannot tell them apart.

answerCount must not move. It is raised before any matching, so a row that fits no question still counts, and lastOrdinal keeps its meaning as a place among all of the pupil's answers. I keep the early continue for rows without a match, so an AnswerEvent is built only when some question will receive it. The comment at the top of the source says that only the text is made comparable, so it has to be reworded.

A test should use a key with "a\r\nb" and rows with "a\nb", and check the number of answers, lastOrdinal and isLearned after three right answers. A lone CR in the key deserves a case too, since journalText turns it into LF. Beside these, a test should pin that a row with a different right answer adds to answerCount alone, and that a row with an empty right answer matches a question whose right answer has several lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the results journal into answer histories per question and counts what each pupil has
  * learned of each list. listQuestionKeys reads a list's texts and right answers; listHistory
- * matches journal rows to those keys by text, made comparable with journalText, and by right
- * answer. learnedCounts groups the rows by trimmed pupil and file, takes each list's keys from the
- * lookup or else from the rows, and runs listHistory on each group. Streaks and recent wrong
- * counts are read backwards from the end of each question's answers.
+ * matches journal rows to those keys by text and by right answer, both made comparable with
+ * journalText. learnedCounts groups the rows by trimmed pupil and file, takes each list's keys
+ * from the lookup or else from the rows, and runs listHistory on each group. Streaks and recent
+ * wrong counts are read backwards from the end of each question's answers.
  */
 #include "store/QuestionHistory.h"
 #include "store/ListFileReader.h"
@@ -24,6 +24,36 @@
     return QDateTime(date, time);
 }
 
+// Finds the questions of a list that a journal row belongs to. The journal writes the line breaks
+// of every field as LF alone, so a question's text and right answer both go through journalText.
+class QuestionPlaces
+{
+public:
+    explicit QuestionPlaces(const QList<QuestionKey> &questions)
+    {
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QString text = journalText(questions[i].text);
+            m_byText[text].append(i);
+            m_byKey[{text, journalText(questions[i].rightAnswer)}].append(i);
+        }
+    }
+
+    // The places in the list, ascending; empty when no question matches the row.
+    QList<qsizetype> of(const JournalRow &row) const
+    {
+        // An empty right answer comes from an older journal and matches by text alone.
+        if (row.rightAnswer.isEmpty())
+            return m_byText.value(row.question);
+        // The same text with another right answer is an edited question and is not found.
+        return m_byKey.value({row.question, row.rightAnswer});
+    }
+
+private:
+    // Questions may repeat, so each entry holds the places of all that share it.
+    QHash<QString, QList<qsizetype>> m_byText;
+    QHash<std::pair<QString, QString>, QList<qsizetype>> m_byKey; // (text, right answer)
+};
+
 } // namespace
 
 QList<QuestionKey> listQuestionKeys(const QString &listPath)
@@ -34,7 +64,8 @@
     keys.reserve(questions.size());
     for (const ListQuestion &entry : std::as_const(questions)) {
         const QStringList &answers = entry.question.answers;
-        // A question without answers gets an empty right answer in its key.
+        // A question without answers gets an empty right answer in its key. Both strings keep the
+        // list's own line breaks; listHistory makes them comparable with the journal's.
         keys.append({entry.question.text, answers.isEmpty() ? QString() : answers.first()});
     }
     return keys;
@@ -86,10 +117,7 @@
 {
     ListHistory history;
     history.questions.resize(questions.size());
-    // Questions by text, each text with the places of the questions that have it.
-    QHash<QString, QList<qsizetype>> byText;
-    for (qsizetype i = 0; i < questions.size(); ++i)
-        byText[journalText(questions[i].text)].append(i);
+    const QuestionPlaces places(questions);
     const QString name = pupil.trimmed();
     for (const JournalRow &row : journal.rows) {
         // Rows that were not answered are neither counted nor matched; all other rows of this
@@ -98,14 +126,11 @@
         if (row.verdict == JournalVerdict::NotAnswered || row.file != listFile || row.pupil.trimmed() != name)
             continue;
         ++history.answerCount;
-        const auto found = byText.constFind(row.question);
-        if (found == byText.constEnd())
+        const QList<qsizetype> matched = places.of(row);
+        if (matched.isEmpty())
             continue;
         const AnswerEvent event{taskStart(row), row.verdict == JournalVerdict::Right};
-        for (const qsizetype i : *found) {
-            // An empty right answer comes from an older journal and matches by text alone.
-            if (!row.rightAnswer.isEmpty() && row.rightAnswer != questions[i].rightAnswer)
-                continue; // the same text with another right answer: an edited question
+        for (const qsizetype i : matched) {
             history.questions[i].answers.append(event);
             // Rows come in journal order, so a later matching row overwrites this and it ends as
             // the last answer's place.
